In the popups demo, a maintainer who wants to look at one late step must close every popup before it by hand. Let the digit keys 0 to 7 open the step with that number at once, whatever is showing, and say so in the opening comment.

Once the tour is in manual mode, the only way forward is the idle count at the end of `Update`. `idle_` is reset to 0 while anything is open, and `Next` runs only after more than 0.4 s with nothing showing. That suits a first walk through, but not work on a single layout: seeing step 6 from step 0 means dismissing everything in between, and a step that has passed returns only when the tour comes round again.

I want the digits to match the step numbers the opening comment already uses, so key 0 opens step 0 and key 7 opens step 7. The `KeyCode` enum lists `Alpha0` to `Alpha9` consecutively, so an offset from `Alpha0` is enough. I go through `Next` instead of opening popups separately, because it already holds the content of the steps and resets the timers. It advances `step_` by one first, so I set `step_` to the digit minus one. For key 0 that gives -1, the same value the tour starts from.

Whatever is showing has to go first. Popups are closed with `CloseAll`, and the corner button is hidden. The loading indicator needs the same treatment: if it stayed up after a jump away from step 7, its timed hide would probably bring the corner button up over the chosen step. The check sits after the unattended branch has returned, so the timed screenshots keep their frames. The first digit pressed should also work in that same frame, since any key down switches the tour to manual, though this is worth confirming.

With step 0 open, pressing 6 opens nothing today, because `idle_` stays at 0. With the change, `step_` becomes 5 and `Next` opens step 6 in that frame. Pressing 8 still selects no step. If two digits go down in one frame, the lower one wins. A check by hand should cover 0, 7, a repeat of the current step, and a jump while the loading indicator is up.

@@ -7,7 +7,8 @@
 // fully open, for screenshots; frame 600 the stacked message window alone, 960 the corner
 // button), with the focus ring shown. Once any key, button or touch is used the tour waits for you:
 // close each popup by mouse, keyboard (Tab / arrows, Enter / Space, Escape as the back key) or
-// gamepad (d-pad, A, B) and the next one comes.
+// gamepad (d-pad, A, B) and the next one comes. The digit keys 0 to 7 open the step of that
+// number at once, whatever is showing; the tour goes on from there.
 #include <string>
 
 #include "app/Demo.h"
@@ -235,6 +236,18 @@
             }
             return;
         }
+        // A digit key jumps to its step. The 8 is the number of steps in Next.
+        for (int i = 0; i < 8; ++i) {
+            if (!Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i))) continue;
+            popups->CloseAll();
+            if (corner) corner->Hide();
+            // Left showing, the indicator would bring up the corner button over the chosen step.
+            if (UILoading* l = global->Loading(); l && l->IsShow()) l->Hide();
+            // Next moves on by one before it opens anything.
+            step_ = i - 1;
+            Next(*popups, *global);
+            return;
+        }
         // Any open element resets the count, so the next step comes only after 0.4 s in a row with
         // nothing showing.
         idle_ = open ? 0 : idle_ + dt;
